The favourite-change test accepts either zero or one announced move for any table row, so a sorted list that rearranges its rows without telling its views still passes. For sorted lists, it should require the exact move the new order calls for, or none if the chat stays put.

After `updateAndSort`, the test compares `model.chats()` with `expected`, checks `isInOrder()`, forbids a reset when `sortedBefore` is true, and finally requires `moves.size() <= 1`. That bound exists because some table rows need no move, but it applies to the table rows that do need one as well. A model that rearranged its stored chats and announced the change some other way, or not at all, would satisfy these checks. The model tester probably catches some broken signals, but I would not rely on it to notice a move that is never announced.

The right count follows from data the test already has. `expected` contains `changed`, so `expected.indexOf(changed)` is the row where the chat must end up. If that equals `row`, no move may be announced; otherwise there must be exactly one. I prefer this to a new table column, because a hand-written destination would repeat what the sorted copy already says and could drift from it. The unsorted case keeps the `<= 1` bound, since sorting the whole list may be announced as a reset.

A single announced move should also name the right rows. `rowsMoved` carries the source row as argument 1 and the destination as argument 4, and Qt counts the destination before the chat is taken out. A chat moving down therefore reports its final row plus one, while a chat moving up reports its final row unchanged. The comment in the table that justifies accepting both counts has to change too, because it would no longer be true.

For "pin, no favourites yet", the chat goes from row 5 to row 0. Today zero moves pass; with the new check there must be one move, with source 5 and destination 0. "Unpin the first" ends at row 2 after starting at row 0, so its destination argument must be 3, which pins down the downward case. "Pin the first plain one" starts and ends at row 2, so a single move passes today but will fail, and only zero moves will be accepted.

@@ -85,8 +85,8 @@
     QTest::newRow("pin, no favourites yet") << QList<int>{} << 5 << true;
     QTest::newRow("pin among favourites") << QList<int>{0, 1, 2} << 6 << true;
     // With rows 0 and 1 as favourites, row 2 is already where the next favourite belongs, so no
-    // move is needed. This row and the one that unpins the last favourite are why the test accepts
-    // zero moves as well as one.
+    // move may be announced. The same holds for the row that unpins the last favourite; the other
+    // sorted rows have to announce exactly one move.
     QTest::newRow("pin the first plain one") << QList<int>{0, 1} << 2 << true;
     // The chat at row 0 is the newest of all, so once unpinned it heads the plain chats: it lands
     // at row 2, behind the two favourites that remain.
@@ -149,8 +149,19 @@
     QVERIFY(model.isInOrder());
     // Only a list that was in order must avoid a reset. The unsorted one is sorted whole and may
     // announce that as a reset.
-    if (sortedBefore) QCOMPARE(resets.size(), 0);
-    QVERIFY(moves.size() <= 1);
+    if (sortedBefore) {
+      QCOMPARE(resets.size(), 0);
+      const int target = static_cast<int>(expected.indexOf(changed));
+      QCOMPARE(moves.size(), target == row ? 0 : 1);
+      if (target != row) {
+        // rowsMoved counts the destination before the chat is taken out, so a move down names the
+        // row after the one where the chat ends up.
+        QCOMPARE(moves.at(0).at(1).toInt(), row);
+        QCOMPARE(moves.at(0).at(4).toInt(), target > row ? target + 1 : target);
+      }
+    } else {
+      QVERIFY(moves.size() <= 1);
+    }
   }
 
 
